When two or more module replies arrive close enough together to land in one received block, the handshake handles the first and silently drops the rest. If the reply to the fifth read is among those dropped, the verdict is lost although the module did answer. Complete replies that directly follow one another in a block should be handled in order, and none should take data bytes from the reply behind it.

parse copies the received bytes into block and calls runState until parse_state is back at 0. Every call gets the whole block, and the state machine reads at fixed offsets from its beginning, so only the reply at offset 0 is ever handled. Once that reply is done the loop stops and the rest of block is discarded. The existing comment says as much: the loop handles one frame per block. That is fine as long as the receive side separates replies, but as far as I know it does so by a 100 ms quiet gap. The reads go out about one second apart, so a reply that is delayed by most of a second can run into the next one.

Take a block of 22 bytes that holds an eleven-byte reply to the fourth read and then an eleven-byte reply to the fifth. Under the present lines runState handles the first reply, parse_state returns to 0 and parse ends, so bytes 11 to 21 are never examined. The fifth reply is the one that queues the client's verdict, so the exchange has no result even though the answer arrived. With the new lines, the search for the next head starts at offset 9 and finds 11, so the first pass gets bytes 0 to 10. The second pass gets the bytes from offset 11 on, and the verdict is queued.

I cut the block into replies in parse and leave the states alone. The alternative is to carry an offset through runState, but then every index and every need check would have to add it, and one forgotten place would read the wrong reply. A slice keeps all offsets as they are and also bounds need to a single reply. frame::headAt already tests for the start byte, the signature and a command byte at any offset, so it can find the boundary. The search begins nine bytes after the current head, because the head and its command byte occupy those bytes.

The slice also changes what happens to a truncated reply. If the first reply has only ten bytes and another follows, a state that needs byte 10 reads the first byte of the next reply as data today. With the slice, need(10) is false and the pass ends, so the later reply is still dropped in that case. I keep a false result ending the whole pass, because the fifth reply also ends parse that way. A block that does not begin with a reply is rejected as before, and trailing bytes without a head stay attached to the last reply. Data that happens to contain a complete head would be split wrongly, but that takes the start byte and all seven signature bytes in sequence, which I accept.

The comment on need has to speak of a reply instead of a block, and the description at the top should say that a block can hold several. Tests should pin down the joined fourth and fifth replies giving one verdict, an identification answer joined with a parameter reply, and the ten-byte reply storing nothing from its neighbour. A single reply with trailing noise should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the module identification exchange on the main window's port. start resets the shared parse
  * state and arms timer8, whose tick sends the identification request and starts timer9 as the
- * time-out. parse, registered for parse modes 100 and 110, walks a state machine over each
- * received block. The identification answer stops the time-out and starts timer11, which sends
+ * time-out. parse, registered for parse modes 100 and 110, walks a state machine over each reply
+ * in a received block. The identification answer stops the time-out and starts timer11, which sends
  * five read requests, one per tick, and their replies go into shared state. The reply to the fifth
  * read ends the exchange by queuing the client's verdict to the window; the client is reached only
  * while a window is recorded.
@@ -124,24 +124,47 @@
         c->noVerdict();
 }
 
+namespace {
+
+// Offset of the first reply head in block at or after from, -1 when there is none.
+int nextHead(const QByteArray &block, int from)
+{
+    for (int at = from; at < block.size(); ++at) {
+        if (frame::headAt(block, at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Handshake::parse()
 {
     auto &s = shared();
-    // The loop handles one frame per block: states 3 to 7 and 9 return to 0 and stop it, and state
-    // 8 or a failed state ends it with the state at 0.
     const QByteArray block = s.rece_buf.left(s.rece_len);
-    do {
-        if (!runState(block)) {
-            s.parse_state = 0;
-            return;
-        }
-    } while (s.parse_state != 0);
+    // Replies that follow each other without a quiet gap share one block. Each is cut off at the
+    // next head and handled on its own, in order of arrival; the first has to start the block.
+    int at = 0;
+    while (at >= 0) {
+        // The head and the command byte take nine bytes, so the next reply starts after them.
+        const int next = nextHead(block, at + 9);
+        const QByteArray reply = block.mid(at, next < 0 ? -1 : next - at);
+        // States 3 to 7 and 9 return to 0 and stop the inner loop. State 8 or a failed state ends
+        // the whole pass with the state at 0, and the rest of the block is dropped.
+        do {
+            if (!runState(reply)) {
+                s.parse_state = 0;
+                return;
+            }
+        } while (s.parse_state != 0);
+        at = next;
+    }
 }
 
 bool Handshake::runState(const QByteArray &b)
 {
     auto &s = shared();
-    // need(8) holds when byte 8 exists, that is, for a block of nine bytes or more.
+    // need(8) holds when byte 8 exists, that is, for a reply of nine bytes or more.
     auto need = [&b](int last) { return last < b.size(); };
     switch (s.parse_state) {
     case 0:
